A text longer than a screen row is printed one character at a time, with a wrap check, a touched mark and a cursor step for each. When such a text fills more than the 24 scrolling rows, the model also writes rows that the same print then scrolls out of sight. Please make long prints work a row at a time and spend no copying on rows that cannot remain. Cells, touched marks, cursor, pending wrap and version count must come out exactly as they do today, including for a print that starts on row 25.

`PrintFromCursor` has two paths today. When `RunFits` holds, the text is one `std::copy` followed by `AdvanceOverRun`. Otherwise every character goes through `PutCharacter`, which tests `wrap_pending_`, writes a cell, sets a mark and compares the cursor with `kScreenColumns`. That slow path handles two quite different situations: a short text that meets a pending wrap, and a text that is longer than a row.

The first situation is tiny. `Print` applies `TextStartsNewLine` before it gets here, and with a wrap pending the cursor stands in column 80, where the room is 1. Any text of two or more characters has therefore already had its line ended, so `PrintFromCursor` sees a pending wrap only with one character or none. `PutCharacter` suits that case, and I keep it there.

The second situation is the expensive one. If no wrap is pending and the run does not fit, the fit rule guarantees that the cursor is in column 1, because any other column would have caused a new line first. The text therefore divides into pieces of 80 characters plus a remainder. Each piece can be copied in one go and passed to `AdvanceOverRun`, which already sets the marks and leaves the wrap pending after column 80. The next piece calls `EndLine` first, just as the next character does today. A text that ends exactly on column 80 still leaves the wrap pending, because `EndLine` runs only while there is text left.

Take 200 characters printed at row 1, column 1. Under the present lines that is 200 calls of `PutCharacter`, two of which end the line. Under the new lines it is three copies, of 80, 80 and 40 characters, with the same two calls of `EndLine` between them. Both ways the cursor finishes on row 3, column 41, with no wrap pending, and the version rises by 3.

Copying by rows still leaves waste when the text is taller than the window. If a text starts in column 1 of any row from 1 to 24 and takes more than 24 rows, only its last 24 rows can remain, whichever row it started on. At least one scroll must also happen, so every cell of the window ends up touched. That end state is what `Clear` followed by the last 24 rows produces: a blank, fully touched window with the cursor at the top, then filled down to row 24. I can therefore call `Clear`, skip the leading rows and let the same loop write the rest. `window_top_` may end at a different value than after repeated scrolling, but it only says where a row is stored, and `Slot` hides that from readers.

Row 25 needs care. It does not scroll, so the first 80 characters of a print that starts there must stay on it. For that reason I make the check inside the loop, after any pending line end, and only when `cursor_row_` is at most `kWindowRows`. A 2080-character text at row 25, column 1 first fills row 25. `EndLine` then scrolls and puts the cursor on row 24, where 2000 characters are left. Those take 25 rows, so one row is skipped and the other 24 fill the window. `Clear` never touches row 25, so its new content survives.

The version count needs a correction to stay exact. Today 4000 characters from row 1 take 50 rows, with 49 line ends plus the final increment, so the version rises by 50. With the shortcut, 26 rows are skipped. `Clear` adds 1, the remaining 24 rows bring 23 line ends, and the final increment adds 1, which gives 25. Adding the number of skipped rows minus one, here 25, restores 50. A view probably compares versions only for inequality, but the task asks for the same count and one addition is enough to keep it.

I considered only skipping the copy for doomed rows while still calling `EndLine` for each of them. That is simpler to argue about, but it blanks a row on every scroll, even after the whole window has already become blank. Reusing `Clear` limits the work to one window and states the result directly. Another option would be a scroll by several rows, but `ScrollWindow` takes no argument, and changing its declaration goes beyond what this needs.

Since `Clear` now also runs in the middle of a print, I do not want it to set all the window's marks again each time. `ScrollWindow` already skips that work when `window_touched_` is set, whereas `Clear` repeats it unconditionally. Marks are only ever set, so the skip is equally safe for both. I move the step into a small local function that receives the marks and the flag, and both call it. `Clear` still calls `MoveCursorToRow` after the flag is set, which matters because that function derives `cursor_row_touched_` from it.

`PutCharacter` also carries its own copy of the rule for marking a cell and for stopping at column 80. With rows and short runs both going through `AdvanceOverRun`, I let it write its cell through `CursorCell` and then advance over a run of 1. In column 79 that moves the cursor to 80 with no wrap pending. In column 80 the cursor stays and the wrap becomes pending, as it does today. The one difference is that a mark is no longer rewritten on a row known to be fully touched, which changes nothing a reader can observe.

The row arithmetic goes into a second local function that rounds the length up to whole rows and subtracts 24 when there are more than that. At 1920 characters it gives 0, and at 1921 it gives 1. The boundary matters for the marks: exactly 24 rows started on row 1 cause no scroll, so on a fresh screen a short last row must keep its untouched cells, and `Clear` must not run.

Tests should compare a long print with the same text printed one character at a time, since single characters wrap by the same rules. Cells, marks, cursor and the behaviour of the next character should agree. Useful lengths are 81, 160, 1919, 1920, 1921 and 4000, started from rows 1, 12, 24 and 25, on both a fresh and a cleared screen. The version is better pinned separately, for instance as a rise of 50 for 4000 characters from row 1, because printing in pieces counts each piece.

@@ -1,16 +1,38 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace console {
 
+namespace {
+
+using TouchedRows = std::array<std::array<bool, kScreenColumns>, kScreenRows>;
+
+constexpr size_t kRowLength = kScreenColumns;
+
+// How many rows at the start of a text of `length` its own rest scrolls out of the window, when
+// it starts in column 1 of any of rows 1-24: the last 24 rows of the text stay.
+constexpr size_t RowsScrolledAway(size_t length) {
+  constexpr size_t kRowsKept = kWindowRows;
+  const size_t rows = (length + kRowLength - 1) / kRowLength;
+  return rows > kRowsKept ? rows - kRowsKept : 0;
+}
+
+// Marks every cell of rows 1-24 as touched. No mark is ever taken back, so once is enough.
+void TouchWindow(TouchedRows& touched, bool& window_touched) {
+  if (window_touched) return;
+  for (int row = 0; row < kWindowRows; ++row) touched[row].fill(true);
+  window_touched = true;
+}
+
+}  // namespace
+
 void ScreenModel::Clear() {
-  for (int row = 0; row < kWindowRows; ++row) {
-    cells_[row].fill(static_cast<char>(kBlank));
-    touched_[row].fill(true);
-  }
-  window_touched_ = true;
+  for (int row = 0; row < kWindowRows; ++row) cells_[row].fill(static_cast<char>(kBlank));
+  TouchWindow(touched_, window_touched_);
   MoveCursorToRow(1);
   cursor_column_ = 1;
   wrap_pending_ = false;
@@ -21,8 +43,27 @@
   if (RunFits(text.size())) {
     std::copy(text.begin(), text.end(), CursorCell());
     AdvanceOverRun(text.size());
+  } else if (wrap_pending_) {
+    // Print has ended the line for any longer text: this is one character or none.
+    for (char code : text) PutCharacter(code);
   } else {
-    for (char code : text) PutCharacter(code);
+    // Longer than a row, so the fit rule has it start in column 1: it goes row by row.
+    while (!text.empty()) {
+      if (wrap_pending_) EndLine();
+      // Row 25 does not scroll: what is printed there stays.
+      const size_t scrolled_away = cursor_row_ <= kWindowRows ? RowsScrolledAway(text.size()) : 0;
+      if (scrolled_away > 0) {
+        // The text replaces the whole window, so its last 24 rows go onto a cleared one.
+        Clear();
+        // Every row left out counts as a line end; Clear has counted for one of them.
+        version_ += scrolled_away - 1;
+        text.remove_prefix(scrolled_away * kRowLength);
+      }
+      const std::string_view run = text.substr(0, kRowLength);
+      std::copy(run.begin(), run.end(), CursorCell());
+      AdvanceOverRun(run.size());
+      text.remove_prefix(run.size());
+    }
   }
   ++version_;
 }
@@ -79,13 +120,8 @@
 
 void ScreenModel::PutCharacter(char code) {
   if (wrap_pending_) EndLine();
-  cells_[cursor_slot_][cursor_column_ - 1] = code;
-  touched_[cursor_slot_][cursor_column_ - 1] = true;
-  if (cursor_column_ == kScreenColumns) {
-    wrap_pending_ = true;
-  } else {
-    ++cursor_column_;
-  }
+  *CursorCell() = code;
+  AdvanceOverRun(1);
 }
 
 void ScreenModel::AdvanceOverRun(size_t length) {
@@ -101,10 +137,7 @@
   // The old top row becomes the new bottom one: no row is moved.
   window_top_ = window_top_ + 1 < kWindowRows ? window_top_ + 1 : 0;
   cells_[Slot(kWindowRows)].fill(static_cast<char>(kBlank));
-  if (!window_touched_) {
-    for (int row = 0; row < kWindowRows; ++row) touched_[row].fill(true);
-    window_touched_ = true;
-  }
+  TouchWindow(touched_, window_touched_);
 }
 
 }  // namespace console
